The host's scale command prints the scale the library reports but gives a script no way to check it, so a script that speeds up or slows down a port passes with any positive scale. Let a script optionally state the scale it expects and stop if the library reports another.

The scale branch of PortCommand calls pGetScale, turns the answer into m_iResult and prints the value. The result is 0 for any positive scale and -1 otherwise, so it says that a scale exists but not which one. The value itself goes only to the printed line, and the branch always returns true. A script that runs fast and then scale therefore cannot tell whether the speed has really changed.

I take the expected value as an optional word after the index. Putting the scale into m_iResult instead would lose fractions such as 0.5, and it would change what scripts that read the result as 0 or -1 get today. The direct check also follows watch, which stops the script with status 1 when its until condition is not met. The comparison is exact: strtof yields the nearest float to the text, and scales are probably powers of two, which a float holds exactly.

Suppose the library reports 2 for port 0. Today "scale 0 4" ignores the 4, prints "scale 2" and goes on with result 0. With the check it prints the same line, then writes "scale 2, not 4" to stderr and returns false. "scale 0 2" and plain "scale 0" still return true. An expected 0 matches the 0.0 that GF_GetScale gives for a bad index, while m_iResult stays -1.

The expected word is parsed before the library is called, so "fast", "-1" or "1.2.3" prints the usage and stops the script without calling pGetScale. A script that already has a stray word after the index is now held to it, where the word used to be ignored. The usage text for scale has to show the optional argument, also when the index is missing, while the other port commands keep theirs. A test should pin down a match, a mismatch, a malformed number and the form without an expected scale.

@@ -10,9 +10,11 @@
 //                           with until, stop with status 1 unless it happens
 //                           before the deadline (frames since the watch began,
 //                           messages of the last play index since its start)
-//   pause|resume|fast|slow|step|stop|scale <index>
+//   pause|resume|fast|slow|step|stop <index>
 //                           GF_Pause, GF_Resume, GF_Fast, GF_Slow,
-//                           GF_FrameForward, GF_Stop, GF_GetScale
+//                           GF_FrameForward, GF_Stop
+//   scale <index> [<scale>] GF_GetScale; with a scale given, stop with
+//                           status 1 unless the library reports that one
 //   settime <index> <start time> [<end time>]   (also: seek) GF_SetTime
 //   reconnect <index> <credential>              GF_SetReconnectInfo
 #include <algorithm>
@@ -243,14 +245,28 @@
 
 bool PortCommand(CHostContext& ctx, const std::string& strCommand, std::istringstream& in) {
     int32_t iIndex = 0;
-    if (!ReadIndex(in, strCommand + " <play index>", iIndex)) return false;
+    const std::string strUsage = strCommand + (strCommand == "scale" ? " <play index> [<scale>]" : " <play index>");
+    if (!ReadIndex(in, strUsage, iIndex)) return false;
     if (strCommand == "scale") {
+        // Without an expected scale the word is empty, which passes the check below as well.
+        std::string strWanted;
+        in >> strWanted;
+        char* pszEnd = nullptr;
+        const float fWanted = std::strtof(strWanted.c_str(), &pszEnd);
+        if (strWanted.find_first_not_of("0123456789.") != std::string::npos || *pszEnd != '\0') {
+            std::cerr << "gafren-host: " << strUsage << "\n";
+            return false;
+        }
         const float fScale = ctx.m_exports.pGetScale(iIndex);
         // The export returns the scale itself and no result code, so one is made for expect: a
         // scale of 0.5 gives 0, a scale of 0 gives -1.
         ctx.m_iResult = fScale > 0.0f ? 0 : -1;
         ctx.Report("GF_GetScale(" + std::to_string(iIndex) + ")");
         CHostLine() << "  scale " << fScale;
+        if (!strWanted.empty() && fScale != fWanted) {
+            std::cerr << "gafren-host: scale " << fScale << ", not " << strWanted << "\n";
+            return false;
+        }
         return true;
     }
     using PFN_PORT = int32_t (*)(int32_t);
